Blocks of at least `kLargeBlock` bytes are backed with huge pages only when they come from plain throwing `operator new`. A block of the same size from the aligned or the nothrow forms never gets that request. A large cache-aligned table or a big merge buffer is therefore faulted in by small pages, and walks over it miss the TLB far more often. Large blocks should get the same treatment whichever form of new asks for them. Counting against the cap, the answers to refusals and the low cost of small allocations must stay as they are.

The function `take`, which serves plain `operator new`, calls `std::malloc` and, when `size >= d::kLargeBlock`, hands the block to `d::adviseLarge` before counting it. `adviseLarge` asks the system to back the whole 2 MB pages of a block with huge pages, and `kLargeBlock` is 4 MB. The library does this because a net of millions of elements otherwise spends much of its read faulting in 4 KB pages.

The other forms skip that step. `takeAligned` calls `::posix_memalign` and goes straight to `d::counted`. The nothrow form passes the result of `std::malloc` directly to `d::countedOrNull`, and the aligned nothrow form does the same with the result of its own `::posix_memalign` call. None of the three compares the size with `kLargeBlock`. The cause is structural: all four routes to the system are written separately, and only one of them makes the request.

Two requests show the gap. `new (std::nothrow) char[8388608]` reaches the scalar nothrow form, which mallocs 8 MB and counts it without any advice, so filling it can take 2048 faults of 4 KB each. An 8 MB request with an alignment of 64 goes through `takeAligned` and fares the same. A plain `new char[8388608]` passes the comparison and is advised. With the new code all three are advised, because 8388608 is at least 4194304.

The smallest fix would be to repeat the comparison and the `adviseLarge` call in each of the three places. I decide against it, because that copying is how the forms came to differ, and the expression that rounds the alignment up to `sizeof(void*)` already exists twice. Instead I put the request to the system into two overloads of `systemBlock`, one for ordinary alignment and one taking a `std::align_val_t`. Each answers an uncounted block or null, and gives the advice itself.

What happens after that point has to remain separate, since the forms answer a refusal differently. `take` ends in `d::takeChecked`, `takeAligned` calls `quor::aux::refused(size)` for a null block and `d::raiseRefusal` when `counted` says no, and the nothrow forms answer null. I could route `takeAligned` through `takeChecked` as well, but that would change which function reports its refusal, and this task gives no reason to touch that. So `systemBlock` knows nothing of the cap, and it is `noexcept`.

The ordinary path deserves care, because it runs on every small allocation. `take` stores the size in `d::asked` precisely so that the common path need not keep it in a register across the call to malloc. Yet its comparison with `kLargeBlock` comes after that call and reads `size` again, which probably forces the compiler to save it after all. Making the comparison before the call removes that use.

For that reason the large case gets a function of its own, `largeBlock`, marked `[[gnu::noinline]]`. It needs the size after `malloc` to pass it to `adviseLarge`, and if it were inlined, that need could leak back into the common path. An extra call is negligible beside an allocation of 4 MB or more. `systemBlock` therefore either calls `largeBlock` or calls `std::malloc` directly, and `size` is no longer needed by `take` once the block is back. The aligned overload is not split this way: `posix_memalign` is costlier to begin with, and its callers are fewer.

The boundaries stay where they are. A size of 4194304 is advised and 4194303 is not, as in `take` today. A size of 0 still becomes 1, in both overloads. `largeBlock` needs no such guard, since it is reached only with at least `kLargeBlock` bytes. A null block is never advised: `largeBlock` checks for it, and the aligned overload returns null as soon as `posix_memalign` fails.

The advice comes before the count, so a large block that the cap then refuses has been advised for nothing before it is freed. Plain `operator new` already behaves this way, and it costs one needless request on a path that is about to fail. Advising only after the count would put the step back into each form separately. The nothrow forms remain safe because `adviseLarge` is declared `noexcept`, and `countedOrNull` already takes null for null, so it can receive whatever `systemBlock` answers. The array nothrow forms forward to the scalar ones and need nothing of their own.

The counts do not move either. `inUse` grows by `usableSize(block)`, which depends on the allocator's chunk and not on the pages behind it. The delete forms need no matching step, since the blocks still come from `malloc` or `posix_memalign` and are freed as before. The comments do need attention: the one at the top should say where every form gets its block, and the one on the nothrow forms should say that their large buffers are advised too.

A test should allocate 8 MB through the plain, nothrow, aligned and aligned nothrow forms and, on Linux, check that the mapping of each carries the huge page flag in `/proc/self/smaps`. It would have to skip where the kernel lacks huge pages, and I still have to check that `adviseLarge` sets that flag on every setup the tests run on. Beside that, it should pin that a low cap still makes the nothrow forms answer null and the throwing ones raise `memory_exhausted` for such a block, and that `memoryInUse` returns to its earlier value after the delete.

@@ -4,6 +4,10 @@
 // This source is not in the library's archive, from which the linker would
 // take it only when it happens to look for operator new there: every target
 // that links the library compiles it in (see src/CMakeLists.txt).
+//
+// Every form of new gets its block from one of the two systemBlock
+// functions, which ask for huge pages behind a large one; the forms differ
+// only in how they count the block and how they answer a refusal.
 
 #include <quor/auxi/memory.h>
 
@@ -16,13 +20,40 @@
 
 namespace d = quor::aux::memory_detail;
 
+// A block of at least kLargeBlock bytes, advised before anything touches
+// it; null when the system refuses it. Out of line, since it needs `size`
+// after the call to malloc: inlined, it could cost the common path of
+// operator new a saved register.
+[[gnu::noinline]] void* largeBlock(std::size_t size) noexcept {
+  void* block = std::malloc(size);
+  if (block != nullptr) d::adviseLarge(block, size);
+  return block;
+}
+
+// A block of the system, not counted yet; null when the system refuses it.
+// The size is looked at before the call to malloc and not after it.
+inline void* systemBlock(std::size_t size) noexcept {
+  if (size >= d::kLargeBlock) return largeBlock(size);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for an alignment of the caller's, which posix_memalign wants to
+// be that of a pointer at least.
+inline void* systemBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t const a = static_cast<std::size_t>(alignment);
+  void* block = nullptr;
+  if (::posix_memalign(&block, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0)
+    return nullptr;
+  if (size >= d::kLargeBlock) d::adviseLarge(block, size);
+  return block;
+}
+
 // The common path counts the block and returns; everything else (a null
 // block, a block past the unchecked mark) goes on in takeChecked.
 inline void* take(std::size_t size) {
   d::asked = size;
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = systemBlock(size);
   if (block != nullptr) {
-    if (size >= d::kLargeBlock) d::adviseLarge(block, size);
     d::inUse += d::usableSize(block);
     if (d::inUse <= d::unchecked) return block;
   }
@@ -30,10 +61,8 @@
 }
 
 inline void* takeAligned(std::size_t size, std::align_val_t alignment) {
-  std::size_t const a = static_cast<std::size_t>(alignment);
-  void* block = nullptr;
-  if (::posix_memalign(&block, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0)
-    quor::aux::refused(size);
+  void* block = systemBlock(size, alignment);
+  if (block == nullptr) quor::aux::refused(size);
   if (!d::counted(block)) d::raiseRefusal();
   return block;
 }
@@ -52,9 +81,10 @@
 void* operator new[](std::size_t size) { return take(size); }
 // The nothrow forms answer a refusal with null, which their caller takes
 // as the answer (std::inplace_merge then merges without a buffer): no
-// refusal is reported, so the cap keeps its headroom closed.
+// refusal is reported, so the cap keeps its headroom closed. A large
+// buffer they do give is advised like any other large block.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-  return d::countedOrNull(std::malloc(size == 0 ? 1 : size));
+  return d::countedOrNull(systemBlock(size));
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
   return operator new(size, std::nothrow);
@@ -66,11 +96,7 @@
   return takeAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-  std::size_t const a = static_cast<std::size_t>(alignment);
-  void* block = nullptr;
-  if (::posix_memalign(&block, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) != 0)
-    return nullptr;
-  return d::countedOrNull(block);
+  return d::countedOrNull(systemBlock(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
   return operator new(size, alignment, std::nothrow);
